With dithering on, a bitmap drawn through a painter of low colour depth is dithered from the corner of whatever part happens to be visible. If a strip of the picture is repainted under a clip, its dots therefore do not match the same pixels from a full paint, and the edge of the strip shows. For an unchanged destination rectangle, a dithered pixel should come out the same whatever part is painted. The cost must stay independent of the zoom. The dot pattern of large dithered pictures may change, but undithered drawing must not.

The painter branch of DrawPackedBitmap cuts the picture into tiles that start at visible.left and visible.top. When lowColour is a real format, each tile goes through convertToFormat with Qt::DiffuseDither on its own. Error diffusion carries the rounding error of one pixel into its neighbours, so a pixel's result depends on everything dithered before it in the same image. Here that image begins wherever the visible box begins.

The visible box is the destination rectangle cut by VisibleBox, which takes clip_ into account. If the clip moves, the starting point of the diffusion moves with it. The same destination pixel can come out black in a full paint and white in a partial one, although the bitmap, the zoom and the position are unchanged. On a screen that repaints in pieces this leaves a visible edge around every repainted piece.

Take a picture with a destination of 1000 by 600 at (0, 0), uniformly grey at level 100, painted on a one-bit painter. A full paint today makes one tile: tileWidth is 1000, and tileHeight is 4194304 / 1000, that is 4194, so the whole picture fits. Its diffusion starts at pixel (0, 0). Under a clip of 100 by 50 at (300, 200), today's code builds a 100 by 50 tile whose diffusion starts at (300, 200) with no error carried in. That pixel is rounded from 100 alone, whereas in the full paint it also receives error from its neighbours.

The cause is the anchor of the tiles, so the anchor is what I change. For a dithered target I cut on a grid fixed to the destination rectangle instead of the visible box. I dither each grid tile in full even when only a corner of it is visible, and then draw just the visible part. The input to the diffusion then depends on the picture and its destination rectangle alone, and so does its output.

The obvious alternative is to dither from the top left of the picture down to the visible part every time. That gives a perfectly continuous pattern, but a small repaint near the bottom of a highly zoomed picture would have to work out everything above it. The comment in this function promises that neither time nor memory grows with the zoom, and I want to keep that promise. Replacing the diffusion with an ordered pattern of my own would also be stable, but the header states that dithering is Qt::DiffuseDither, so I stay with it.

A tile side of 512 is a compromise. A smaller tile makes small repaints cheaper but creates more joins, and a larger one does the opposite. An interior tile, with its margin, is 544 by 528 pixels, which is a little over 1 MB at four bytes per pixel. A small clip touches at most four such tiles, so the extra work is bounded whatever the zoom.

The fixed grid has a price: a picture larger than 512 on a side is now dithered in several tiles where one was enough before. If every tile started its diffusion with zero error right at its edge, the starting artefacts would line up along the joins. I therefore dither 16 extra pixels to the left, above and to the right of each tile and discard them afterwards. The right side needs the margin too, because error diffusion passes some error down and to the left. The bottom needs none, because nothing is passed upwards.

This margin softens a join but does not make it exact. Two neighbouring tiles still run separate diffusions, so the dots on either side of x = 512 need not continue each other precisely. I accept that, because it is stable from one paint to the next, whereas today's mismatch moves with the clip. The margin is also cut to the destination rectangle, so no column or row outside the picture is ever sampled.

For the 1000 by 600 example, the new code finds that the clipped area lies in the tile from (0, 0) to (512, 512). DitherArea widens it to (0, 0) to (528, 512), since the left and top margins fall outside the picture. The tile is dithered, and the 100 by 50 piece at (300, 200) is copied out and drawn. A full paint builds exactly the same 528 by 512 area for that tile and shows 512 by 512 of it, so the 100 by 50 pixels agree. The tile to its right is dithered from x = 496 to x = 1000 and shown from x = 512.

A picture of at most 512 by 512 that is fully visible keeps its present result. There is a single tile, its area is the whole picture, and the shown part equals that area, so the conversion receives the same pixels as today and nothing is cut. A larger dithered picture gets a different dot pattern from today's even when painted whole, and the task accepts that.

Undithered painting has to stay as it is. PlainGrid reproduces the present arithmetic: tiles start at the visible corner, their width is capped by kTileWidth, and their height is derived from kTilePixels. On that path the rendered area is the shown area, and the tile is drawn as RGB32 without conversion. The QImage branch returns before any of this. The view passes its own setting to SetDithered, and with that setting off it gets the same tiles as before.

A few supporting pieces follow from this. Box gains a defaulted equality so that an uncut tile can skip the copy. ToRect turns a Box into a QRect, and since FillBox spells out that same conversion by hand, it uses the helper as well. The destination rectangle gets the name picture, because the grid and the margin both need it. The comment about working out only visible pixels would become false for dithered targets, so it now mentions the rest of their tiles.

Memory failure is handled as it is now: a tile that cannot be allocated ends the drawing. The loops always visit non-empty tiles, because the first one holds the visible corner and the later ones start before the visible right and bottom edges. The coordinates given to ToRect for drawing lie inside the visible box, as the tile positions do today, and the cut-out rectangle is relative to a tile of bounded size.

A test should paint a gradient larger than 512 on both sides to a Format_Mono image with dithering on, once whole and once under several clips, and compare the pixels inside each clip. One clip should straddle x = 512 and another y = 512. A second case should move the origin so that part of the picture falls off the target, and compare the remaining pixels with the full paint. A third should check that a small picture painted whole still equals a single convertToFormat with Qt::DiffuseDither.

@@ -33,6 +33,7 @@
     bool Empty() const { return left >= right || top >= bottom; }
     std::int64_t Width() const { return right - left; }
     std::int64_t Height() const { return bottom - top; }
+    bool operator==(const Box&) const = default;
 };
 
 Box Intersect(const Box& a, const Box& b) {
@@ -43,6 +44,12 @@
 Box FromRect(const QRect& rect) {
     return {rect.left(), rect.top(), std::int64_t{rect.right()} + 1,
             std::int64_t{rect.bottom()} + 1};
+}
+
+// For a box whose coordinates fit an int.
+QRect ToRect(const Box& box) {
+    return QRect(static_cast<int>(box.left), static_cast<int>(box.top),
+                 static_cast<int>(box.Width()), static_cast<int>(box.Height()));
 }
 
 bool IsDirectFormat(QImage::Format format) {
@@ -459,6 +466,52 @@
 constexpr std::int64_t kTileWidth = 2048;
 constexpr std::int64_t kTilePixels = std::int64_t{1} << 22;
 
+// A dithered bitmap is cut on a grid fixed to its destination rectangle, into tiles of this
+// side, and each tile is dithered whole: a pixel then comes out the same whatever part of
+// the picture is painted. The margin lets the error diffusion settle before it reaches the
+// pixels that are shown.
+constexpr std::int64_t kDitherTile = 512;
+constexpr std::int64_t kDitherMargin = 16;
+
+// Tiles of width x height pixels, counted from (left, top).
+struct TileGrid {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    // The tile that holds pixel (x, y), which is neither left of nor above the grid.
+    Box TileAt(std::int64_t x, std::int64_t y) const {
+        const std::int64_t tileLeft = x - (x - left) % width;
+        const std::int64_t tileTop = y - (y - top) % height;
+        return {tileLeft, tileTop, tileLeft + width, tileTop + height};
+    }
+};
+
+// The grid of a bitmap that is not dithered: the fewest tiles that cover the visible box.
+TileGrid PlainGrid(const Box& visible) {
+    const std::int64_t width = std::min(visible.Width(), kTileWidth);
+    return {visible.left, visible.top, width, std::max<std::int64_t>(1, kTilePixels / width)};
+}
+
+// The pixels dithered together for one tile. There is no margin below: error diffusion
+// passes nothing upwards.
+Box DitherArea(const Box& tile, const Box& picture) {
+    return Intersect(Box{tile.left - kDitherMargin, tile.top - kDitherMargin,
+                         tile.right + kDitherMargin, tile.bottom},
+                     picture);
+}
+
+// Dithers the pixels of `area` and keeps those of `shown`, which lies inside it.
+QImage Dithered(const QImage& pixels, QImage::Format format, const Box& area, const Box& shown) {
+    const QImage whole = pixels.convertToFormat(format, Qt::DiffuseDither);
+    if (shown == area) {
+        return whole;
+    }
+    return whole.copy(ToRect(Box{shown.left - area.left, shown.top - area.top,
+                                 shown.right - area.left, shown.bottom - area.top}));
+}
+
 Box VisibleBox(QImage* image, QPainter* painter, const std::optional<QRect>& clip) {
     Box bounds;
     if (image != nullptr) {
@@ -486,9 +539,7 @@
         return;
     }
     // The colour is opaque: the painter's usual source-over composition copies it.
-    painter->fillRect(QRect(static_cast<int>(box.left), static_cast<int>(box.top),
-                            static_cast<int>(box.Width()), static_cast<int>(box.Height())),
-                      QColor::fromRgb(rgb));
+    painter->fillRect(ToRect(box), QColor::fromRgb(rgb));
 }
 
 } // namespace
@@ -607,14 +658,14 @@
     }
     const std::int64_t left = std::int64_t{destX} + originX_;
     const std::int64_t top = std::int64_t{destY} + originY_;
-    const Box visible = Intersect(Box{left, top, left + destWidth, top + destHeight},
-                                  VisibleBox(image_, painter_, clip_));
+    const Box picture{left, top, left + destWidth, top + destHeight};
+    const Box visible = Intersect(picture, VisibleBox(image_, painter_, clip_));
     if (visible.Empty()) {
         return;
     }
 
-    // Only the visible destination pixels are worked out, so neither time nor memory grows
-    // with the zoom.
+    // Only the visible destination pixels are worked out, and when dithering the rest of
+    // their tiles, so neither time nor memory grows with the zoom.
     const auto rowsFrom = [&](std::int64_t first, std::int64_t count) {
         std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -638,23 +689,29 @@
     // resolution, a painter that scales down): it is drawn in tiles of bounded size.
     const QImage::Format lowColour =
         dithered_ ? LowColourFormat(*painter_->device()) : QImage::Format_Invalid;
-    const std::int64_t tileWidth = std::min(visible.Width(), kTileWidth);
-    const std::int64_t tileHeight = std::max<std::int64_t>(1, kTilePixels / tileWidth);
-    for (std::int64_t y = visible.top; y < visible.bottom; y += tileHeight) {
-        const std::int64_t height = std::min(tileHeight, visible.bottom - y);
-        const std::vector<std::int32_t> rows = rowsFrom(y, height);
-        for (std::int64_t x = visible.left; x < visible.right; x += tileWidth) {
-            const std::int64_t width = std::min(tileWidth, visible.right - x);
-            const Columns columns = MakeColumns(source, x - left, width, srcX, srcWidth, destWidth);
-            QImage tile(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-            if (tile.isNull()) {
+    const bool dither = lowColour != QImage::Format_Invalid;
+    const TileGrid grid =
+        dither ? TileGrid{left, top, kDitherTile, kDitherTile} : PlainGrid(visible);
+    const Box start = grid.TileAt(visible.left, visible.top);
+    for (std::int64_t y = start.top; y < visible.bottom; y += grid.height) {
+        for (std::int64_t x = start.left; x < visible.right; x += grid.width) {
+            const Box tile = grid.TileAt(x, y);
+            const Box shown = Intersect(tile, visible);
+            const Box area = dither ? DitherArea(tile, picture) : shown;
+            const Columns columns =
+                MakeColumns(source, area.left - left, area.Width(), srcX, srcWidth, destWidth);
+            const std::vector<std::int32_t> rows = rowsFrom(area.top, area.Height());
+            QImage pixels(static_cast<int>(area.Width()), static_cast<int>(area.Height()),
+                          QImage::Format_RGB32);
+            if (pixels.isNull()) {
                 return;
             }
-            RenderRows(source, columns, rows.data(), height, tile.bits(), tile.bytesPerLine());
-            if (lowColour != QImage::Format_Invalid) {
-                tile = tile.convertToFormat(lowColour, Qt::DiffuseDither);
+            RenderRows(source, columns, rows.data(), area.Height(), pixels.bits(),
+                       pixels.bytesPerLine());
+            if (dither) {
+                pixels = Dithered(pixels, lowColour, area, shown);
             }
-            painter_->drawImage(QPoint(static_cast<int>(x), static_cast<int>(y)), tile);
-        }
-    }
-}
+            painter_->drawImage(ToRect(shown).topLeft(), pixels);
+        }
+    }
+}
